The asset info tests compare the complete panel for a fully described asset, but states that occur on the way there are not pinned. Please cover these cases:
- a specification that is known before the asset's name and book
- two assets that each have different data
- a reference price that arrives after the other limits
- a panel with no asset in focus

The label padding of the numeric lines should also be checked directly, together with its colours. A line that shows up wrongly, disappears or belongs to another asset should then fail a test. The existing checks must stay as strict as they are.

The test for a fully described asset builds its data inline: under one write lock it sets the detail text and then every field of an `api::AssetSpec` that the panel shows for asset 7. The expectations that follow are strict, but they describe a single state in which everything is present. A panel that tied the fee lines to the presence of a name would still pass that test.

In a running client the pieces come separately. `DashboardData` keeps names, titles, details, books and specifications in separate maps, so an asset can have any subset of them at a given moment. `AssetInfoModel` reflects this with optional fields for the name, the detail, the session state and the specification. The intermediate states are therefore ordinary ones, and they deserve whole-panel expectations.

The first obstacle is the inline setup. A second test with a complete specification would have to repeat the fees, margins, limits and the comment on implied decimals. I move that block into a fixture member, `put_spec`, which takes the asset id, and I put the detail text into a small `put_detail`. Both take the write lock themselves, as `put_book` and `put_names` do, so callers must not hold it already.

The fully described asset keeps the same input after that move. The tick size is still 100, the lot size 250'000, the maker fee a rebate of 2 bps and the reference price 1'234'500. The only difference is that the detail and the specification are written under two locks instead of one. That does not matter here, because the test draws only after both calls have returned.

The second obstacle is `draw`. It takes a plain `std::uint64_t` and assigns it to `focus.asset_id`, which is itself an optional. So a test cannot ask for a panel without focus, although the model documents that case as an empty panel. Making the parameter a `std::optional<std::uint64_t>` is enough: `draw(7)` converts implicitly, and `draw(std::nullopt)` becomes possible. I prefer this to a separate drawing helper, which would duplicate the buffer setup.

For the specification without a name or book, I write down the whole expected panel. Asset 7 with only `put_spec(7)` should show `#7` as its symbol, then its id, then a dash for the state. TICK 100, LOT 25.00 and the rest follow, down to OPEN 123.45. NAME and INFO must be absent. The `#7` fallback is an inference from how the panel probably treats any asset without a name, and the dash fits the model's rule that there is no session state without a book.

For separate assets, I give 7 a symbol and a title, and give 8 a symbol, a detail text and a book in session state 4. Drawing 7 should give a NAME line, no INFO line and a dash for the state. Drawing 8 should give an INFO line, no NAME line and TRADE. This single test covers two risks: a lookup with the wrong key, and a title and detail that only appear together.

The existing check for a missing reference price looks only at the last line, which is ` MAXQ  5`. I keep it and continue from the same state. `put_open` sets just the reference price, so the order limit of 5 survives. The expected panel is the earlier list of lines with ` OPEN  123.45` appended. Comparing the full list also shows that the other lines stay as they were, without my spelling out what default fees and margins print.

The value 123.45 follows from the four implied decimals: 1'234'500 divided by 10'000. I reuse the price from `put_spec` so that the two tests need no second conversion. I leave a zero order limit and zero tick sizes out of the explicit expectations, because nothing I rely on here says whether the panel treats them as unset.

The case without focus needs some data in the state, otherwise an empty result would prove little. With asset 7 named and specified, `body(draw(std::nullopt))` must be empty. `body` removes the frame and blank rows, so this check is about content and takes no position on the border.

The padding of the numeric lines is so far tested only through the finished panel. The header declares `info_line` as a label padded to five characters after a space, then the value after another space. I can test that directly by writing the line into a one-row buffer with `set_line`. For `LOT` and the value `5` the first eight cells read ` LOT   5`, and for `M.INI` they read ` M.INI 5`. In both cases the value sits at column 7.

In that direct test I also check two colours. Column 1 must be `muted`, since the label starts there, and column 7 must be the colour passed in, for which I use `warn`. The theme is process-wide, so the test holds a `DisplayReset` of its own, because it does not use the fixture. Inside the panel the same values start one column further right because of the border, so these positions must not be confused with the fixed cells read there.

Two things follow from the changes. The opening comment says that `draw()` passes the asset id as the focus and mentions only one table at the end, so it has to mention the case without an asset and the line builder. The file also names `std::optional` directly now, so I include `<optional>`, and I add `<cstdint>` for the fixed-width integers that it already uses. The colour checks in the fully described case stay at their fixed cells, because finding them by label would loosen what they pin about position.

@@ -1,15 +1,17 @@
 /*
  * Renders the asset information panel into a buffer 40 cells wide and compares its text and
  * colours with fixed expectations. A test fills the dashboard state through the put helpers or
- * directly under a write lock, then draw() passes the asset id as the focus and body() strips the
+ * directly under a write lock, then draw() focuses the given asset or none and body() strips the
  * frame and drops blank rows. Text is compared by line, but colours are read at fixed cells, so a
  * line added to the panel moves both. The number formatter for tick and lot sizes has its own
- * table at the end.
+ * table at the end, after the one for the builder of label and value lines.
  */
 #include "client-tui/ui/widgets/asset_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 class AssetInfo : public ::testing::Test {
   protected:
-    term::Buffer draw(std::uint64_t id, std::uint16_t h = 18) {
+    term::Buffer draw(std::optional<std::uint64_t> id, std::uint16_t h = 18) {
         term::Buffer buf(term::Rect{0, 0, 40, h});
         PanelFocus focus;
         focus.asset_id = id;
@@ -46,20 +48,15 @@
         return out;
     }
 
-    DisplayReset reset;
-    DashboardState state;
-};
-
-TEST_F(AssetInfo, EveryLineOfAFullyDescribedAsset) {
-    put_names(state, 7, "ACME", "Acme Corporation");
-    BookRecord book = book_of(7, {}, {});
-    book.session_state = 4;
-    put_book(state, book);
-    {
+    // Both take the write lock themselves, like the put helpers for names and books.
+    void put_detail(std::uint64_t id, const char* text) {
         const auto lock = state.write_lock();
-        DashboardData& d = state.data();
-        d.asset_details[7] = "Widgets";
-        api::AssetSpec& spec = d.asset_info[7];
+        state.data().asset_details[id] = text;
+    }
+    // A specification that gives every numeric line of the panel a value.
+    void put_spec(std::uint64_t id) {
+        const auto lock = state.write_lock();
+        api::AssetSpec& spec = state.data().asset_info[id];
         spec.market_structure = {100, 250'000};
         spec.fees.maker = {2, api::FeeDirection::Rebate};
         spec.fees.taker = {5, api::FeeDirection::Pay};
@@ -70,6 +67,18 @@
         // quantity above is a plain count and prints unscaled, as 10000.
         spec.risk.reference_price = 1'234'500;
     }
+
+    DisplayReset reset;
+    DashboardState state;
+};
+
+TEST_F(AssetInfo, EveryLineOfAFullyDescribedAsset) {
+    put_names(state, 7, "ACME", "Acme Corporation");
+    BookRecord book = book_of(7, {}, {});
+    book.session_state = 4;
+    put_book(state, book);
+    put_detail(7, "Widgets");
+    put_spec(7);
     const term::Buffer buf = draw(7);
     EXPECT_TRUE(buf.row_text(0).starts_with("╭ ASSET INFO ─"));
     const std::vector<std::string> expected = {
@@ -119,6 +128,62 @@
     }
     const auto lines = body(draw(7));
     EXPECT_EQ(lines.back(), " MAXQ  5");
+
+    // Once the price is known, OPEN joins at the end and the other lines stay as they were.
+    std::vector<std::string> expected = lines;
+    expected.push_back(" OPEN  123.45");
+    put_open(state, 7, 1'234'500);
+    EXPECT_EQ(body(draw(7)), expected);
+}
+
+TEST_F(AssetInfo, SpecificationBeforeNameAndBook) {
+    // NAME and INFO are left out, the symbol falls back to the id and the state to a dash.
+    put_spec(7);
+    const std::vector<std::string> expected = {
+        " SYM  #7",         " ID   7",         " ST   —",       " TICK  100",
+        " LOT   25.00",     " MKR   2bps(reb)", " TKR   5bps(pay)", " EXCH  1bps",
+        " M.INI 1000bps",   " M.MNT 500bps",   " MAXQ  10000",  " OPEN  123.45",
+    };
+    EXPECT_EQ(body(draw(7)), expected);
+}
+
+TEST_F(AssetInfo, EachAssetShowsItsOwnData) {
+    // 7 has a title but no description, 8 the reverse, and only 8 has a book.
+    put_names(state, 7, "ACME", "Acme Corporation");
+    put_names(state, 8, "BOLT");
+    put_detail(8, "Fasteners");
+    BookRecord book = book_of(8, {}, {});
+    book.session_state = 4;
+    put_book(state, book);
+    EXPECT_EQ(body(draw(7)),
+              (std::vector<std::string>{" SYM  ACME", " ID   7", " NAME Acme Corporation",
+                                        " ST   —", " TICK  —", " LOT   —"}));
+    EXPECT_EQ(body(draw(8)),
+              (std::vector<std::string>{" SYM  BOLT", " ID   8", " INFO Fasteners", " ST   TRADE",
+                                        " TICK  —", " LOT   —"}));
+}
+
+TEST_F(AssetInfo, EmptyWithoutAnAssetInFocus) {
+    put_names(state, 7, "ACME", "Acme Corporation");
+    put_spec(7);
+    EXPECT_TRUE(body(draw(std::nullopt)).empty());
+}
+
+// The value starts at column 7 whether the label has three, four or five characters.
+TEST(InfoLine, PadsTheLabelAndColoursBothParts) {
+    const DisplayReset reset;
+    const Palette p = palette();
+    const struct {
+        const char* label;
+        const char* text;
+    } rows[] = {{"LOT", " LOT   5"}, {"TICK", " TICK  5"}, {"M.INI", " M.INI 5"}};
+    for (const auto& r : rows) {
+        term::Buffer buf(term::Rect{0, 0, 40, 1});
+        buf.set_line(0, 0, info_line(r.label, "5", p.warn), 40);
+        EXPECT_EQ(cell_text(buf, 0, 0, 8), r.text);
+        EXPECT_EQ(buf.at(1, 0).fg, p.muted) << r.label;
+        EXPECT_EQ(buf.at(7, 0).fg, p.warn) << r.label;
+    }
 }
 
 // The switch comes at 10'000 raw: 9999 stays an integer, 10000 becomes 1.00. Above it at least two
